The install set tests barely check whether the game data counts as installed. The hand-written sets of each version always carry that flag as set, so a reader that ignores the stored value and only looks at the version number passes them. Please check each version with the flag both set and clear. The header also promises that a failed load leaves the fields unchanged. The truncation test should hold the reader to that promise, and the damaged-count test should check the installed flag too, starting from values that are not the defaults.

`DataInstalled` is one of the two things the player takes from an install set, the title being the other, so the tests should be strict about it. In `ReadsEveryVersionToItsEnd` the bytes come from `HandWritten(version, "Game \x95\x5C", true)`, and the expectation is `version > 102`. The third argument is the stored flag, and here it is always `true`. The expected value therefore depends on the version alone, and the test cannot tell a reader that reads the flag from one that derives it from the version number.

Take version 103 as an example. Today the set stores the flag as true and the test expects true. A reader that consumed the byte and then simply returned `version > 102` would pass, and it would also stop at the right position. If the same set stores false, the expected value becomes false, while that faulty reader still yields true and fails. For version 102 the expected value is false whichever argument is passed, because the flag exists only from version 103 on. So the right expectation is `installed && version > 102`, with `installed` taking both values.

The writer cannot cover this for me, because it always produces the current version, 108. Sets of versions 103 to 107 can only come from `HandWritten`, which already takes the flag as a parameter. An inner loop over `false` and `true` is therefore enough, and the builder stays as it is. The version, title and end position checks move into that loop, so they hold for both flag values. The sets up to version 102 are probably built identically for both values, which repeats a little work but keeps the loop simple. A second `SCOPED_TRACE` names the flag value when a check fails.

The second weakness is in the failure cases. The header states that on damaged or truncated data `LoadFromStream` throws `ETovaError` and leaves the fields unchanged. The truncation test calls `Read(prefix)`, which loads into a set local to that helper. When the load throws, that object is gone, so the test sees the exception but cannot look at the fields. A reader that assigned the title or the flag as it went and then ran out of data would still pass.

To see the fields, the truncation test has to own the object it loads into. I fill a set first, load the prefix into it, expect the exception and then compare all three fields. Suppose a reader stores a true flag directly and then hits the end of the data. With the present line only the exception is checked, and it passes. Starting from a set whose `DataInstalled` is false, the new check finds true and fails. Starting from true would hide that case but would catch a reader that clears the flag first, so each prefix is tried with both starting values.

The damaged-count test already keeps its object, but it only sets `Title` to "before" and then expects `Version` to be 0. Zero is the default version, so a reader that reset `Version` before failing would go unnoticed, and `DataInstalled` is not compared at all. If the object starts with version 42 and the flag set, a reset of either field shows as well as a leaked value. The title check stays the same, and the version check gets stricter.

Both failure tests need the same starting values and the same comparison, so I put them into two small helpers, `Filled` and `ExpectFilled`, beside `Read`. Writing the three assignments and three expectations out in each test would work, but the values could drift apart. I considered making `Read` take a set to load into, but its other callers want a fresh result, and returning by value suits them. For the version I choose 42 because it is neither the default nor one of the versions in the list of versions read.

Nothing here should need a change in the reader, since the new checks state only what the header promises and what the existing comment says about older sets. I deliberately leave out the `Kind()` of the exception. An inner read probably raises a different kind from the install set itself, and the header of the install set promises only `ETovaError`. The cost is one more load per version and per truncated length, and these sets are small.

@@ -72,6 +72,23 @@
     return s.Bytes();
 }
 
+// A set to load damaged data into. Its version and title are neither the
+// defaults nor those of any data here, so that a failed load that changes or
+// resets them shows.
+TTovaInstallSet Filled(bool dataInstalled) {
+    TTovaInstallSet set;
+    set.Version = 42;
+    set.Title = "before";
+    set.DataInstalled = dataInstalled;
+    return set;
+}
+
+void ExpectFilled(const TTovaInstallSet& set, bool dataInstalled) {
+    EXPECT_EQ(set.Version, 42);
+    EXPECT_EQ(set.Title, "before");
+    EXPECT_EQ(set.DataInstalled, dataInstalled);
+}
+
 TTovaInstallSet Read(const std::vector<uint8_t>& bytes, int64_t* endPosition = nullptr) {
     TTpMemoryStream s(bytes);
     TTovaInstallSet set;
@@ -83,14 +100,17 @@
 TEST(InstallSet, ReadsEveryVersionToItsEnd) {
     for (int version : {0, 1, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
         SCOPED_TRACE(version);
-        const std::vector<uint8_t> bytes = HandWritten(version, "Game \x95\x5C", true);
-        int64_t end = 0;
-        const TTovaInstallSet set = Read(bytes, &end);
-        EXPECT_EQ(set.Version, version);
-        EXPECT_EQ(set.Title, "Game \x95\x5C");
-        // The flag exists from version 103 on; older sets never count as installed.
-        EXPECT_EQ(set.DataInstalled, version > 102);
-        EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+        for (bool installed : {false, true}) {
+            SCOPED_TRACE(installed);
+            const std::vector<uint8_t> bytes = HandWritten(version, "Game \x95\x5C", installed);
+            int64_t end = 0;
+            const TTovaInstallSet set = Read(bytes, &end);
+            EXPECT_EQ(set.Version, version);
+            EXPECT_EQ(set.Title, "Game \x95\x5C");
+            // The flag exists from version 103 on; older sets never count as installed.
+            EXPECT_EQ(set.DataInstalled, installed && version > 102);
+            EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+        }
     }
 }
 
@@ -138,14 +158,18 @@
             SCOPED_TRACE(length);
             const std::vector<uint8_t> prefix(full.begin(),
                                               full.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_THROW(Read(prefix), ETovaError);
+            for (bool kept : {false, true}) {
+                TTovaInstallSet set = Filled(kept);
+                TTpMemoryStream s(prefix);
+                EXPECT_THROW(set.LoadFromStream(s), ETovaError);
+                ExpectFilled(set, kept);
+            }
         }
     }
 }
 
 TEST(InstallSet, DamagedCountsFailAndKeepTheFields) {
-    TTovaInstallSet set;
-    set.Title = "before";
+    TTovaInstallSet set = Filled(true);
     {
         // The table's row count sits right after the first seven fields.
         std::vector<uint8_t> bytes = HandWritten(108, "t", true);
@@ -167,8 +191,7 @@
         TTpMemoryStream s(bytes);
         EXPECT_THROW(set.LoadFromStream(s), ETovaError);
     }
-    EXPECT_EQ(set.Title, "before");
-    EXPECT_EQ(set.Version, 0);
+    ExpectFilled(set, true);
 }
 
 }  // namespace
